When the system refuses to start some of the threads asked for, a save goes on with just the ones that did start, and the calling thread sits idle whenever the piece it has to write next is not ready. With one thread started out of eight, the pieces are built one after another. In that situation the calling thread should build pieces too while it would otherwise wait, with writing order and error order unchanged. A refusal should count only for threads that could have work, so start no more than the pieces or the window can keep busy.

StartBuilders creates one std::jthread per requested thread and leaves the loop at the first std::system_error, with the remark that the ones started do the work. That keeps a save alive on a machine short of threads, but the pipeline forgets that it is short. It returns whether builders_ is non-empty, so one thread out of eight looks exactly like eight out of eight.

The cost appears in WriteInOrder. For every piece the writer blocks on built_ until buffer.built is true, and it does nothing else in the meantime. With all builders running that is sensible, because the requested number of threads is already at work. With builders missing, the calling thread is an available thread that sleeps while pieces wait to be built.

Take six pieces, a window of 4 and four requested threads, of which only the first starts. Suppose each build takes one unit of time and writing takes almost none. Today that one builder makes pieces 0 to 5 in sequence, so the save needs about six units. If the writer builds whenever its next piece is not ready, the builder typically has piece 0 while the writer has piece 1, then they share 2 and 3, then 4 and 5, and the save needs about three units.

I want the writer to help only after a failed start. Letting it help always would put one more thread to work than was requested, and the caller chose that number. After a failure, at most the requested number of threads build, since the writer takes the place of one that is missing. So StartBuilders sets writerBuilds_ in the catch block. Only the writer's thread sets or reads it, because StartBuilders and WriteInOrder run on the same thread, and no builder looks at it. It therefore needs no lock.

Retrying the failed start later is the other obvious option, but the code has no signal that tells when a retry would succeed, and repeated failing attempts would add work just when the system is short of resources. The calling thread is certain to exist, so using it is the simpler answer.

A failed start should matter only when the thread would have had work. A taken piece occupies its buffer until it is written, so no more than window_ pieces can be in progress at once, and obviously no more than count_. I therefore limit the loop to the smallest of threads, count_ and window_. With two pieces, sixteen requested threads and a window of 32, the present loop tries to start sixteen threads although at most two can ever build. The new loop tries two, and if both start, writerBuilds_ stays false. The database save passes its piece count and a window of threads times at least one piece per thread, so there the piece count is the limit that matters.

To let two kinds of thread build, I move the body of a build into BuildPiece. It runs build_ without holding mutex_, catches any exception, and then stores the error and sets built under the lock, just as Build does now. Build keeps its loop and its notify_one on built_. The writer needs no notification for a piece it has built itself, because it checks the flag again as soon as it holds the lock.

The waiting moves into WaitUntilBuilt. While writerBuilds_ is set, the writer's buffer is not built and the next piece has room, the writer takes next_ under the lock, releases the lock for the build and acquires it again afterwards. When that loop ends, the original wait on built_ follows, and it returns at once if the piece is ready. When writerBuilds_ is false, only that original wait remains, so a save that gets its threads waits as it does today.

The rule for room must be identical for both kinds of thread, otherwise the writer could overwrite a buffer that still holds an unwritten piece. I put next_ < written_ + window_ into HasRoom and use it in the builders' wait as well. With a window of 4, a slow piece 0 on the only builder and written_ at 0, the writer may take pieces 1, 2 and 3. Then next_ is 4, HasRoom is false, and the writer waits for piece 0.

That final wait cannot hang. If the writer's own piece has been taken by a builder, that builder will set built and notify. If nobody has taken it, next_ equals the writer's index, and as long as window_ is at least 1 there is room, so a helping writer takes it itself. Room grows only when the writer finishes a piece, so while it sleeps no piece can become available that it ought to have taken.

There is one trade-off. The writer may be in the middle of piece 1 when piece 0 becomes ready, and then piece 0 is written only after that build has finished. The delay is at most the rest of one build, because the loop checks buffer.built before it takes another piece. Restricting the writer to its own next piece would avoid the delay, but it would give almost no help, since the single builder has usually taken that piece already.

Errors keep their order. If the writer builds piece 3 while it waits for piece 0 and that build throws, BuildPiece stores the exception in the buffer of piece 3. It is rethrown only when WriteInOrder reaches that index, so an exception from an earlier piece still comes first. When not a single thread starts, StartBuilders still returns false, and its caller probably builds and writes the pieces itself in that case. I leave that path alone, since it presumably needs fewer buffers than the pipeline.

A failed thread start is hard to provoke portably, so a test of the helping writer probably needs a process limit on threads. With such a limit, it should pin down that the output order is correct, that some builds run on the calling thread, and that a failing build still surfaces in its turn. Without a limit, tests can check a request for far more threads than pieces, and one for more threads than the window. Both should write every piece once and in order, and no build should run on the calling thread when all the useful threads start.

@@ -13,7 +13,8 @@
 namespace {
 
 // Piece `index` lives in buffer index % window; a builder takes the next index only once the
-// piece that used its buffer before is written.
+// piece that used its buffer before is written. When the system refuses a thread, the writer
+// stands in for it: it builds pieces too, by the same rule, while its next piece is not built.
 class Pipeline {
   public:
     Pipeline(int count, int window, const PieceBuilder& build)
@@ -31,13 +32,17 @@
     Pipeline(const Pipeline&) = delete;
     Pipeline& operator=(const Pipeline&) = delete;
 
-    // False when not one thread could be started.
+    // False when not one thread could be started. When only some could, the writer will build too.
     bool StartBuilders(int threads) {
-        for (int i = 0; i < threads; ++i) {
+        // Never more than count_ or window_ pieces are being built at once, so further threads
+        // would have no work, and it would not matter that one of them is missing.
+        const int useful = std::min({threads, count_, window_});
+        for (int i = 0; i < useful; ++i) {
             try {
                 builders_.emplace_back([this] { Build(); });
             } catch (const std::system_error&) {
-                break;  // the ones started do the work
+                writerBuilds_ = true;
+                break;  // the ones started do the work, with the writer's help
             }
         }
         return !builders_.empty();
@@ -46,10 +51,7 @@
     void WriteInOrder(const PieceWriter& write) {
         for (int index = 0; index < count_; ++index) {
             Buffer& buffer = BufferOf(index);
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                built_.wait(lock, [&buffer] { return buffer.built; });
-            }
+            WaitUntilBuilt(buffer);
             if (buffer.error) {
                 std::rethrow_exception(buffer.error);
             }
@@ -72,31 +74,50 @@
 
     Buffer& BufferOf(int index) { return buffers_[static_cast<size_t>(index % window_)]; }
 
+    // Whether the buffer of piece next_ is free. The caller holds mutex_.
+    bool HasRoom() const { return next_ < written_ + window_; }
+
+    // Returns once the writer's next piece, the one in `buffer`, is built. A writer that stands in
+    // for a missing thread builds pieces until then, as long as there is one with room.
+    void WaitUntilBuilt(const Buffer& buffer) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (writerBuilds_ && !buffer.built && next_ < count_ && HasRoom()) {
+            const int index = next_++;
+            lock.unlock();
+            BuildPiece(index);
+            lock.lock();
+        }
+        // Only the writer makes room, so no further piece to build turns up during this wait.
+        built_.wait(lock, [&buffer] { return buffer.built; });
+    }
+
+    // Builds piece `index`, which the calling thread has taken, into its buffer. An exception is
+    // kept there until it is the piece's turn to be written.
+    void BuildPiece(int index) {
+        Buffer& buffer = BufferOf(index);
+        std::exception_ptr error;
+        try {
+            build_(buffer.piece, index);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        buffer.error = error;
+        buffer.built = true;
+    }
+
     void Build() {
         for (;;) {
             int index = 0;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                room_.wait(lock, [this] {
-                    return stopped_ || next_ >= count_ || next_ < written_ + window_;
-                });
+                room_.wait(lock, [this] { return stopped_ || next_ >= count_ || HasRoom(); });
                 if (stopped_ || next_ >= count_) {
                     return;
                 }
                 index = next_++;
             }
-            Buffer& buffer = BufferOf(index);
-            std::exception_ptr error;
-            try {
-                build_(buffer.piece, index);
-            } catch (...) {
-                error = std::current_exception();
-            }
-            {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                buffer.error = error;
-                buffer.built = true;
-            }
+            BuildPiece(index);
             built_.notify_one();
         }
     }
@@ -111,6 +132,7 @@
     int next_ = 0;                   // the next piece to build
     int written_ = 0;                // the pieces written
     bool stopped_ = false;
+    bool writerBuilds_ = false;  // a thread is missing; only the writer's thread uses this
     std::vector<std::jthread> builders_;  // last: they stop before the rest goes
 };
 
